The meter reply fuzz target only hands the raw input to its checks. Arbitrary bytes seldom form three commas between non-empty fields, or a code followed by a properly quoted text, so the accepting side of the parsers is reached mostly by luck. We want each input to also serve as material for well-formed identities and error entries, and for a number whenever its leading bytes give a finite double. What the parsers read must equal what went in, and a few near misses must be refused. The raw input must still be checked as today.

Today `LLVMFuzzerTestOneInput` wraps the input bytes in a `std::string_view` called `reply` and passes that same view to `CheckNumber`, `CheckIdentity`, `CheckErrorEntry` and `CheckQuote`. The comment at the top says the same: the input is the reply, and each verdict is compared with a reading written from the rules alone. That is a sound arrangement for refusals, because almost every byte string is a reply the meter would never send.

It is weaker for acceptances. An identity needs exactly three commas with something other than blanks in each of the four fields, and printable ASCII throughout. An error entry needs a decimal code within 32 bits, a comma and a double-quoted text whose inner quotes come in pairs. One stray control byte spoils either of them, so most inputs probably end in a correct refusal. The comparison of what was actually read, such as the four fields or the unescaped text, then probably runs seldom unless a seed already has the right shape.

Numbers have a similar gap on the formatting side. `FormatNumber` promises the shortest decimal form that reads back to the same double, for any finite value. The round trip at the end of `CheckNumber` starts from a value that the input has spelled in decimal, so a double with a full mantissa turns up only if the fuzzer writes out its digits. Taking the bits of a double directly from the input reaches such values at once.

I therefore treat the input as raw material too, and build replies from it that must be accepted. The expected result is known before the parser runs, because it is what went into the reply. This is also an independent kind of check: the existing reading derives the expected fields from the reply, whereas here the reply derives from the expected fields. A misunderstanding shared by the parser and the reference reading could pass the first kind of check and still fail the second.

One alternative is a custom libFuzzer mutator that produces well-formed replies. It would tie the target to the libFuzzer engine, while `FuzzCheck.h` says that a replay runner reports failures as well, and that runner probably does not supply the engine's mutation functions. Another alternative is to reserve a leading byte that selects a mode. That would change the meaning of every saved input and make each input exercise only one path. Building inside the target keeps the input format as it is.

Two small helpers supply the material. `KeepPrintable` drops every byte outside 0x20 to 0x7E, which is what an identity field or an error text may hold. `TakeBytes` reads a value from the front of a view, fills missing bytes with zeros and removes what it has used. It copies byte by byte up to the size of the view, so an empty input needs no special case, even if its data pointer is null.

For numbers, `CheckBuiltNumber` takes a double and returns at once if it is not finite, since `FormatNumber` requires a finite value. Otherwise the text must match `NumberPattern`, and `strtod` must read it back to the same bits, so the sign of a negative zero counts as well. The text then goes through `CheckNumber`. A second spelling with an explicit plus sign on non-negative values and a capital `E` goes through it too, because instruments write their numbers that way and the header allows both.

Subnormal doubles need care. They are finite, so `FormatNumber` must handle them, but the rules stated for this target treat a nonzero magnitude below the smallest normal double as out of range. I therefore do not demand in `CheckBuiltNumber` that `ParseNumber` accepts the text. `CheckNumber` decides that by its own range rule, and only the `strtod` round trip is demanded for every finite value. The overload and not-a-number markers are left to `CheckNumber` for the same reason.

For identities, `CheckBuiltIdentity` removes the commas from the printable bytes and cuts the remainder into four pieces, the last of which takes any leftover. Each piece is trimmed, and an empty one becomes "0", which the header gives as the stand-in for a field the maker leaves out. Zero to two blanks surround each field, depending on the input length, so the trimming is exercised as well. All four fields must come back exactly, and the same reply with a fifth field "0" must be refused.

For error entries, `CheckBuiltErrorEntry` takes an `int32_t` as the code and the printable remainder as the text, and doubles each quote in that text. The entry must be accepted with that code and that text, and a non-negative code must read the same with a plus sign in front. Two near misses must be refused. The first has one extra quote before the closing one, which leaves a quote without a partner. The second has a code beyond 32 bits, computed in `int64_t` as the code plus `INT32_MIN` for a negative code, or plus `INT32_MAX` and one otherwise. Even code 0 then gives 2147483648 and code -1 gives -2147483649, so neither sign ever falls back into range.

The empty input shows the difference well. Under the present lines it is an empty reply, which all three parsers must refuse, and its quotation is checked. Under the new lines those same checks still run. In addition the double is 0, the identity becomes `0,0,0,0`, and the error entry becomes `0,""` with code 0 and an empty text. The last two must be accepted, so even the smallest input now reaches the accepting side.

A second example is four zero bytes followed by `say "hi"`, twelve bytes in all. As a raw reply it contains zero bytes, so it is neither a number, an identity nor an error entry. With the new lines the code is 0 and the entry is `0,"say ""hi"""`, whose text must come back as `say "hi"`. The identity pieces are two characters long and the second loses its trailing blank, so the reply is `sa,y,"h,i"` with no padding, because twelve is divisible by three. With one more quote before the closing one, the entry reads `0,"say ""hi""""` and must be refused.

The checks on the raw reply keep their order and run first, so a saved input that fails one of them still stops at the same check. The cost is a handful of extra parser calls and short strings per input, in proportion to its length, which seems acceptable for a target this small. The comment at the top has to change with the code, because the input is no longer only the reply, and it gains an entry describing the built replies.

This file is itself the test, so what needs pinning down is that the new expectations follow only from the documented rules. The accepted cases rest on the header's descriptions of the four fields, the doubled quotes and the 32-bit code, and the refused ones break exactly one of those rules each. Before this goes in, the saved seeds should be replayed, along with the empty input and inputs shorter than eight bytes. Those exercise the zero filling in `TakeBytes` and the "0" fields.

@@ -1,5 +1,6 @@
 // A meter's reply as the three parsers read it (ParseNumber, ParseIdentity, ParseErrorEntry),
-// and as a message quotes it (QuoteReply); the input is the reply. Each verdict is compared
+// and as a message quotes it (QuoteReply); the input is the reply, and also the material of
+// well-formed replies built from it (the last entry below). Each verdict is compared
 // with a reading written from the rules alone:
 // - a number: the NR1/NR2/NR3 pattern checked piece by piece, the value as the C library's
 //   strtod reads it (the fuzzer runs in the C locale), out of range when not finite or below
@@ -10,7 +11,10 @@
 // - an error entry: a signed decimal code within 32 bits, a comma, a double-quoted text in which
 //   quotes come in pairs, printable ASCII;
 // - the quotation: printable ASCII, and unescaped it gives back the reply (its first 64 bytes,
-//   followed by the full length, when it is longer).
+//   followed by the full length, when it is longer);
+// - the built replies: a finite double as FormatNumber writes it, an identity of four fields and
+//   an error entry, made of the input's bytes. What is read must be what went in, and a reply
+//   spoiled in one place (a fifth field, a lone quote, a code beyond 32 bits) is refused.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -34,6 +38,32 @@
     return true;
 }
 
+// The printable ASCII in `s`, everything else dropped: what a field or a text may hold.
+std::string KeepPrintable(std::string_view s)
+{
+    std::string out;
+    for (char c : s)
+        if (c >= 0x20 && c <= 0x7E)
+            out += c;
+    return out;
+}
+
+// A T made of the first bytes of `s`, zeros where it is too short; the bytes used are taken
+// off `s`.
+template <typename T> T TakeBytes(std::string_view &s)
+{
+    char bytes[sizeof(T)] = {};
+    size_t n = 0;
+    while (n < sizeof bytes && n < s.size()) {
+        bytes[n] = s[n];
+        ++n;
+    }
+    s.remove_prefix(n);
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
 size_t CountDigits(std::string_view s, size_t &i)
 {
     const size_t from = i;
@@ -89,6 +119,28 @@
     const platform::Result<meter::Reading> back = meter::ParseNumber(meter::FormatNumber(value));
     FUZZ_CHECK(back.Ok());
     FUZZ_CHECK(std::memcmp(&back->value, &value, sizeof value) == 0);
+}
+
+// The input's first bytes as a double: its text reads back to the same bits, and the parser
+// judges that text, and the same number as an instrument spells it (+1.5E-05), by the rules.
+void CheckBuiltNumber(std::string_view input)
+{
+    const double value = TakeBytes<double>(input);
+    if (!std::isfinite(value))
+        return;
+    const std::string text = meter::FormatNumber(value);
+    FUZZ_CHECK(NumberPattern(text));
+    const double back = std::strtod(text.c_str(), nullptr);
+    FUZZ_CHECK(std::memcmp(&back, &value, sizeof value) == 0);
+    CheckNumber(text);
+
+    std::string spelled = text;
+    const size_t exponent = spelled.find('e');
+    if (exponent != std::string::npos)
+        spelled[exponent] = 'E';
+    if (spelled.front() != '-')
+        spelled.insert(0, "+");
+    CheckNumber(spelled);
 }
 
 std::string_view Trim(std::string_view s)
@@ -123,6 +175,36 @@
     FUZZ_CHECK(got->model == fields[1]);
     FUZZ_CHECK(got->serial == fields[2]);
     FUZZ_CHECK(got->firmware == fields[3]);
+}
+
+// The input's printable bytes dealt out to four fields, with up to two blanks around each.
+void CheckBuiltIdentity(std::string_view input)
+{
+    std::string text;
+    for (char c : KeepPrintable(input))
+        if (c != ',')
+            text += c;
+    const size_t length = text.size() / 4;
+    const size_t blanks = input.size() % 3;
+    std::string_view fields[4];
+    std::string reply;
+    for (size_t f = 0; f < 4; ++f) {
+        const size_t count = f < 3 ? length : std::string_view::npos;
+        fields[f] = Trim(std::string_view(text).substr(f * length, count));
+        if (fields[f].empty())
+            fields[f] = "0";
+        if (f > 0)
+            reply += ',';
+        reply.append(blanks, ' ').append(fields[f]).append(blanks, ' ');
+    }
+
+    const platform::Result<meter::Identity> got = meter::ParseIdentity(reply);
+    FUZZ_CHECK(got.Ok());
+    FUZZ_CHECK(got->maker == fields[0]);
+    FUZZ_CHECK(got->model == fields[1]);
+    FUZZ_CHECK(got->serial == fields[2]);
+    FUZZ_CHECK(got->firmware == fields[3]);
+    FUZZ_CHECK(!meter::ParseIdentity(reply + ",0").Ok());
 }
 
 std::optional<int64_t> Code(std::string_view s)
@@ -176,6 +258,36 @@
     FUZZ_CHECK(got->text == *text);
 }
 
+// The input's first bytes as the code, the printable rest as the text.
+void CheckBuiltErrorEntry(std::string_view input)
+{
+    const int32_t code = TakeBytes<int32_t>(input);
+    const std::string text = KeepPrintable(input);
+    std::string opened = ",\"";
+    for (char c : text) {
+        opened += c;
+        if (c == '"')
+            opened += '"';
+    }
+    const std::string entry = std::to_string(code) + opened + '"';
+
+    const platform::Result<meter::ErrorEntry> got = meter::ParseErrorEntry(entry);
+    FUZZ_CHECK(got.Ok());
+    FUZZ_CHECK(got->code == code);
+    FUZZ_CHECK(got->text == text);
+    if (code >= 0) {
+        const platform::Result<meter::ErrorEntry> plus = meter::ParseErrorEntry("+" + entry);
+        FUZZ_CHECK(plus.Ok());
+        FUZZ_CHECK(plus->code == code);
+        FUZZ_CHECK(plus->text == text);
+    }
+
+    // One quote more before the closing one has no partner.
+    FUZZ_CHECK(!meter::ParseErrorEntry(entry + '"').Ok());
+    const int64_t beyond = code < 0 ? int64_t(code) + INT32_MIN : int64_t(code) + INT32_MAX + 1;
+    FUZZ_CHECK(!meter::ParseErrorEntry(std::to_string(beyond) + opened + '"').Ok());
+}
+
 int Hex(char c)
 {
     return c >= '0' && c <= '9' ? c - '0' : (c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1);
@@ -262,5 +374,8 @@
     CheckIdentity(reply);
     CheckErrorEntry(reply);
     CheckQuote(reply);
+    CheckBuiltNumber(reply);
+    CheckBuiltIdentity(reply);
+    CheckBuiltErrorEntry(reply);
     return 0;
 }
